The slider test runs its cases only on the default range from 0 to 1, so a slider that ignored its minimum or maximum while following the finger would still pass. Cover a slider with another range, checking both its value and its knob's place.

The loop builds each `Slider`, sets it to 0.5 and never touches `minimumValue` or `maximumValue`, which `Slider` declares as public fields with defaults 0 and 1. With that range, a fraction of the track and the slider's value are the same number. The knob check relies on this too: it expects `14 + kTrack * step.value`. Code that forgot to add the minimum, or to scale a move by the length of the range, would therefore give the expected results.

I want the range to be one more optional setting of `Case`, because the case loop already compares the value, the knob, the reported changes and the value at the lift. A separate test would have to repeat all of that. The new members go after `answer`, so cases filled by position keep their meaning, and their defaults of 0 and 1 leave the existing cases on the range they have now. The range has to be assigned before `setValue(0.5)`, since `setValue` probably limits the value to the range.

I choose -1 to 2 because 0.5 is still its middle, so `kKnob` remains the knob's starting position. A press at `kKnob + 68` is three quarters along the track: on the default range that is 0.75, on the new one it is 1.25. A further 34 points add 0.375 and give 1.625, where a move that ignored the range would add only 0.125. Moving to `kKnob + 400` has to stop at 2, and lifting at `kKnob - 34` has to give 0.125. These values are exact in binary, which matters if the reported changes are compared exactly.

The knob expectation has to change as well. For 1.25 the present formula asks for 14 + 340 = 354, while three quarters of the track is 14 + 204 = 218. Subtracting the minimum and dividing by the length of the range gives 218, and for 0 to 1 it gives the same result as before. The comment beside the check should then say that 0.625 is a share of the range.

@@ -150,6 +150,9 @@
         bool enabled = true;
         bool continuous = true;
         std::optional<double> answer{};  // the value the program sets inside each ValueChanged
+        // The slider's range. Its middle has to be 0.5, where every case starts, for the knob to
+        // be at kKnob then.
+        double minimum = 0, maximum = 1;
     };
     // The offsets are multiples of 34 points, and 34 / 272 = 0.125 of the range. A finger that
     // presses the knob off centre keeps that distance: pressed at kKnob + 5 and moved to kKnob +
@@ -213,10 +216,22 @@
          .continuous = false},
         {"disabled", {{Step::Press, kKnob, 0.5}, {Step::Move, kKnob + 68, 0.5}, {Step::Lift, kKnob + 68, 0.5}}, {}, 0.5,
          false},
+        // The range is 3 long, so 34 points are 3 * 0.125 = 0.375 of value.
+        {.name = "another range: a press on the track, past the maximum and back",
+         .steps = {{Step::Press, kKnob + 68, 1.25},
+                   {Step::Move, kKnob + 102, 1.625},
+                   {Step::Move, kKnob + 400, 2},
+                   {Step::Lift, kKnob - 34, 0.125}},
+         .changes = {1.25, 1.625, 2, 0.125},
+         .atLift = 0.125,
+         .minimum = -1,
+         .maximum = 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto slider = std::make_shared<Slider>(Rect(kLeft, 300, 300, 30));
+        slider->minimumValue = c.minimum;
+        slider->maximumValue = c.maximum;
         slider->setValue(0.5);
         slider->setEnabled(c.enabled);
         slider->continuous = c.continuous;
@@ -243,9 +258,11 @@
             if (step.kind == Step::Lift) app.sendTouch(TouchPhase::Ended, {step.x, kY});
             if (step.kind == Step::Set) slider->setValue(step.x);
             EXPECT_DOUBLE_EQ(slider->value(), step.value) << "after the step at " << step.x;
-            // The knob's centre is in the slider's own coordinates, without kLeft: 0.625 gives 14
-            // + 170 = 184. Checking it after each step catches a knob that drifts from the value.
-            EXPECT_DOUBLE_EQ(slider->thumbCenterX(), 14 + kTrack * step.value);
+            // The knob's centre is in the slider's own coordinates, without kLeft: 0.625 of the
+            // range gives 14 + 170 = 184. Checking it after each step catches a knob that drifts
+            // from the value.
+            EXPECT_DOUBLE_EQ(slider->thumbCenterX(),
+                             14 + kTrack * (step.value - c.minimum) / (c.maximum - c.minimum));
         }
         // This compares doubles exactly. It works because the reported values are multiples of
         // 1/8, which binary holds without rounding; new cases should keep to such steps.
